The small-packets bench fetches each case once, so the processor time it prints is a single sample. A figure close to the budget may be chance, and a fetch that is cut only sometimes can go unseen. Let `--repeat N` run each selected case N times, keep the line for each run, and follow the runs with the least, median and most processor time, the budget, and how many runs were read whole. It should combine with `--run`. Arguments the bench does not understand should give a usage message and exit status 2, instead of being silently ignored. Without `--repeat`, the output stays as it is.

The `run` function performs one fetch, prints one line and returns nothing. The loop in `main` calls it once for each case that passes the `only` filter. The processor time in that line is therefore one measurement, and nothing in the program can compare it with a second one.

This matters because the processor time is set against a fixed budget, `fetch.processor_time`. The cost of taking small packets depends on how many of them are waiting at each read, and that depends on scheduling, so I expect it to vary from run to run. The first fetch in the process probably also pays for some one-time library setup. With one sample, a reader cannot tell a steady cost near the budget from an unlucky run, and an honest answer that is cut in one run out of several may look fine.

A shell loop around the program would give more lines, but it would start a new process each time and leave the reader to sort the numbers. Repeating inside the loop in `main` is better, because the filter, the budget and the case name are already at hand there. For this, `run` has to hand back what it measured, so I let it return a small `Sample` with the processor seconds and whether the answer was read whole. It still prints its own line, so the detail of each run, including the reason for a cut, is kept.

I take the "read whole" flag from the same size comparison that already chooses the outcome text, rather than by searching the text afterwards. The flag starts as false, so an `HttpError` leaves it false without any extra code in the handler. For an answer that never ends, a count of zero runs read whole is the expected result. I therefore print the count as a plain fact and do not call it a pass or a failure.

For the summary I choose least, median and most rather than a mean. One slow run would pull a mean up, while the median shows the usual cost and the most shows how close the worst run came to the budget. For example, processor times of 0.210, 0.151 and 0.160 seconds would sort to 0.151, 0.160 and 0.210, so the median is 0.160. With an even count such as 0.150 and 0.170, the median is the average of the middle two, which is again 0.160. The budget goes on the same line. The client also allows 100 ns for each byte received, so the printed figure is only the fixed part, and a comment has to say so.

The argument handling has to change as well. Today `only` is set only when `argc == 3` and the first argument is `--run`. With `--run honest --repeat 3`, `argc` is 5, so `only` would be empty and every case would run once. A misspelt kind is just as quiet: `--run record` sets `only` to `record`, which equals none of the kinds, so each case is skipped. Reading the arguments as pairs of option and value solves both. The first example then selects the honest cases and runs each three times, and the second prints the usage to stderr and returns 2.

The count needs a strict reading. `std::atoi` would take `3x` as 3 and has undefined behaviour on overflow, so I use `std::from_chars` and require that it consumes the whole text and that the result is above zero. A missing value becomes an empty string, which matches no kind and is not a number, so `--repeat` at the end of the line also leads to the usage message. With `std::strcmp` gone from the argument line, `<cstring>` gives way to the headers that the new code needs.

What works today has to keep working. Calling the bench with no arguments, or with `--run` and one of its three kinds, leaves the count at 1, and the summary is printed only when the count is above 1, so those outputs keep their form. Repeats also multiply the duration: each fetch may take up to its 45-second `total_timeout`. That is a good reason to keep 1 as the default and to make the option combine with `--run`. Each line is flushed as it is printed, so a long series shows its progress.

A check of this should not pin down timings, since they depend on the machine. It should confirm that `--run byte --repeat 2` prints two lines for each selected case and then one summary line, that the least is not above the median and the median not above the most, and that `--repeat 0`, `--repeat 3x` and `--run record` each return 2 without fetching anything. The usage comment at the top of the source should describe the new option too.

@@ -11,15 +11,20 @@
 //   packet as fast as the client takes it, as either page.
 //
 // Prints, for each, whether the answer was read whole (or how it was cut),
-// its time, the processor time and the bytes the site sent.
+// its time, the processor time and the bytes the site sent. With --repeat,
+// each is fetched N times, and a line after its runs tells how many were read
+// whole and the least, median and most processor time.
 //
-//   small_packets_bench [--run honest|records|byte]
+//   small_packets_bench [--run honest|records|byte] [--repeat N]
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/raw_answer_site.hpp"
 #include "util/http_client.hpp"
@@ -34,7 +39,13 @@
   std::uint64_t expected_bytes;  // 0: never ends
 };
 
-void run(const Fetch& fetch) {
+// What one run of a fetch came to.
+struct Sample {
+  bool whole;
+  double processor;  // seconds
+};
+
+Sample run(const Fetch& fetch) {
   core_test::RawAnswerSite site(fetch.shape);
   util::HttpRequest request;
   request.url = site.base() + "/page";
@@ -45,12 +56,13 @@
   request.read_timeout = std::chrono::seconds(45);
   request.total_timeout = std::chrono::seconds(45);
   std::string outcome;
+  bool whole = false;
   const auto started = std::chrono::steady_clock::now();
   const auto processor_before = util::thread_processor_time();
   try {
     const util::HttpResponse answer = util::CurlHttpClient().send(request);
-    outcome = answer.body.size() == fetch.expected_bytes ? "read whole"
-                                                          : "short: " + std::to_string(answer.body.size()) + " bytes";
+    whole = answer.body.size() == fetch.expected_bytes;
+    outcome = whole ? "read whole" : "short: " + std::to_string(answer.body.size()) + " bytes";
   } catch (const util::HttpError& error) {
     outcome = std::string("cut: ") + error.what();
   }
@@ -60,13 +72,50 @@
   std::printf("%-38s %6.2f s, %6.3f processor s, site sent %8.1f KB: %s\n", fetch.name, seconds, processor,
               static_cast<double>(site.largest_answer()) / 1000.0, outcome.c_str());
   std::fflush(stdout);
+  return {whole, processor};
+}
+
+// The spread of a fetch's runs, beside its budget (the fixed part: the client
+// allows 100 ns more for each byte received).
+void summarize(const Fetch& fetch, const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  std::size_t whole = 0;
+  for (const Sample& sample : samples) {
+    times.push_back(sample.processor);
+    if (sample.whole) ++whole;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-38s %zu of %zu read whole, processor s: least %.3f, median %.3f, most %.3f, budget %.3f\n",
+              fetch.name, whole, samples.size(), times.front(), median, times.back(),
+              std::chrono::duration<double>(fetch.processor_time).count());
+  std::fflush(stdout);
+}
+
+// Reads a whole number above zero; false for any other text.
+bool read_count(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const std::string only = argc == 3 && std::strcmp(argv[1], "--run") == 0 ? argv[2] : "";
+  std::string only;
+  int repeats = 1;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--run" && (value == "honest" || value == "records" || value == "byte")) {
+      only = value;
+    } else if (option != "--repeat" || !read_count(value, repeats)) {
+      std::fprintf(stderr, "usage: small_packets_bench [--run honest|records|byte] [--repeat N]\n");
+      return 2;
+    }
+  }
   using core_test::RawAnswerSite;
   using std::chrono::milliseconds;
   const Fetch fetches[] = {
@@ -82,7 +131,9 @@
                              : name.rfind("honest", 0) == 0                                            ? "honest"
                                                                                                        : "byte";
     if (!only.empty() && only != kind) continue;
-    run(fetch);
+    std::vector<Sample> samples;
+    for (int i = 0; i < repeats; ++i) samples.push_back(run(fetch));
+    if (repeats > 1) summarize(fetch, samples);
   }
   return 0;
 }
